objects_bench measures one object count per run, and any further counts on the command line are ignored. The ratio it prints mixes the cost of the objects with the cost every frame has anyway, the clear and the present, so it shifts with N and says little about what one more object costs. Let the benchmark take several counts in one run, print the usual three lines for each, and then give each side's cost per object apart from the fixed part, with the ratio of those costs. Runs with one count or none should print what they print today.

The benchmark reads its object count from argv[1], raises it to at least 1, and uses 50 when there is no argument. It loads that many copies of the model, times the two kinds of frame, and prints the two frame times and their ratio. Anything after the first argument is silently ignored, so objects_bench 10 100 measures 10 objects and never mentions 100.

The weakness is in what the ratio means. Each timed frame holds work that does not depend on the objects: Device3D does Clear and Update, and the direct side does its own Clear and UpdateFrame. With few objects that shared work dominates and pulls the ratio towards the ratio of the two presents. With many objects the ratio approaches what one object costs. A single count cannot tell these apart, and the header promises the cost of drawing N objects.

Some assumed numbers show the effect. Suppose both sides spend 0.4 ms on the fixed part, and an object costs 0.03 ms through Device3D and 0.02 ms directly. At 10 objects the frames take 0.7 ms and 0.6 ms, and the ratio printed is 1.167. At 100 objects they take 3.4 ms and 2.4 ms, and the ratio is 1.417. Neither figure is the 1.5 that holds per object, and nothing in the present output hints at it.

Two separate runs could be combined by hand, but they would be two processes with their own windows and devices, perhaps under different load. The benchmark already puts its two sides next to each other in one process for that sort of reason, so measuring several counts in one run fits its design. Timing an empty frame and subtracting it would be another way. I prefer counts chosen by the user, because a frame with nothing in it may take a different path through the driver than one that draws, and because the intermediate counts are useful to look at in themselves.

CountsFrom turns the arguments into the list to measure. It applies the same std::max(1, atoi(...)) to every argument that is now applied to the first, and falls back to 50 when there are none. It then sorts the list and drops repeats. objects_bench 100 10 10 therefore measures 10 and then 100, where today it measures 100 alone. An argument that is not a number still becomes 1, as it does now for the first position.

The rising order matters for the Device3D side. Its Render call takes no count, so what it draws depends on what has been loaded into objects. If the counts only grow, each step can load just the missing objects on top of those already there, and nothing ever has to be taken out of the collection. I do not want to rely on removal here, since a removed object might leave something behind that changes the timing.

The loading loop therefore becomes LoadShips, which takes a starting index and an end index. For 10 and 100 the first call loads ship0 to ship9 and the second ship10 to ship99, so the names are the same as a single run with 100 would use and no key appears twice. The function frees the key on the failure path too, and returns false when get_LoadFile fails or hands back no object. The caller keeps the existing message and the return value 1.

This moves loading to a later point, after the direct context exists and its states are set. The two sides work on separate windows and separate devices, so I expect no effect on the measured frames, although a run on real hardware should confirm it. One visible consequence is that a load failure at a later count comes after the results of the earlier counts have been printed. That seems right, because those results are valid. The file BSTR now has to live until the last count has been loaded, so it is freed after the loop.

PumpMessages is now called just before the timing starts. Since loading happens inside the loop, the call goes there as well, after the objects for that count are loaded. Messages that pile up while a large batch loads are then handled before the first round and do not wait for the pump between rounds.

The two frame bodies stay as they are. They become the named lambdas engineFrame and directFrame inside the loop over the counts, and TimeFrames gets them with the same kFrames, kRounds and pump as before. The loop variable keeps the name count, so the three existing printf calls need no new text, and the direct body, which probably draws up to count, picks up the current value through its capture by reference. TimeFrames takes its callables as forwarding references, so passing named lambdas works just as well as passing temporaries.

For the split I take the smallest and the largest count. SplitCost divides the difference of the two frame times by the difference of the counts, which gives the time per object, and subtracts that share from the smaller frame to get the fixed part. With the assumed numbers, Device3D gives (3.4 - 0.7) / 90 = 0.03 ms per object and 0.4 ms fixed, and the direct side gives 0.02 ms and 0.4 ms. The ratio per object then comes out as 1.500.

A least-squares line through every count would use the middle measurements too, but it needs more code and hides which figures the result rests on. The two ends have the widest span, so the noise in the frame times is divided by the largest difference available. Counts in between still get their own three lines, where a reader can see whether the growth is close to linear. The summary names the two counts it is based on.

Two edge cases need care. When only one distinct count remains, as with no arguments, one argument, or 10 10, there is no difference to divide by, so the summary is skipped and the output is the same three lines as today. When the counts lie close together, noise can make the direct frame with more objects come out no slower than the one with fewer. A ratio over zero or a negative cost would be nonsense, so the benchmark then says that the counts are too close to tell. The fixed part can also come out slightly negative for the same reason, and I leave that visible, since it tells the reader how noisy the run is.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without arguments should print three lines, the first two of which start with 50 objects. A run with 100 10 10 should print the block for 10, then the block for 100, then a summary from 10 to 100. SplitCost can be checked by hand with the numbers above. The header comment also has to describe the new arguments and the summary, because its usage line still offers a single N.

@@ -2,8 +2,10 @@
 // against the same draws made directly on Direct3D 7 under the engine's device states (for
 // every object: each mesh under its frame's world matrix, each material's triangles with
 // DrawIndexedPrimitive), side by side in one process on windows of the same size. Prints
-// the times and their ratio.
-//   objects_bench [N]   (default 50)
+// the times and their ratio for each count N, in rising order. Given different counts, it
+// also prints what one object costs apart from the fixed part of a frame (the clear and the
+// present), from the frames with the fewest and the most objects.
+//   objects_bench [N ...]   (default 50)
 #include "bench.h"
 #include "d3dx.h"
 #include "engine.h"
@@ -36,11 +38,51 @@
     return m;
 }
 
+// The object counts to measure: the arguments, each raised to at least 1, in rising order
+// and without repeats; 50 when there are none.
+std::vector<int> CountsFrom(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty()) counts.push_back(50);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Loads the model file as the objects numbered from first up to, not including, end.
+bool LoadShips(IObjects* objects, BSTR file, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        wchar_t name[32];
+        swprintf(name, 32, L"ship%d", i);
+        BSTR key = SysAllocString(name);
+        IDispatch* o = nullptr;
+        const HRESULT hr = objects->get_LoadFile(file, key, VARIANT_TRUE, &o);
+        SysFreeString(key);
+        if (FAILED(hr) || !o) return false;
+        o->Release();
+    }
+    return true;
+}
+
+// A frame's time in seconds, split into a fixed part and a part for each object.
+struct FrameCost {
+    double fixed, perObject;
+};
+
+// The split that explains the frame times at two different counts.
+FrameCost SplitCost(int few, double fewTime, int many, double manyTime)
+{
+    const double perObject = (manyTime - fewTime) / (many - few);
+    return {fewTime - perObject * few, perObject};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::vector<int> counts = CountsFrom(argc, argv);
     CoInitialize(nullptr);
     HWND engineWindow = sample::CreateGameWindow("Device3D objects", kWidth, kHeight);
     HWND directWindow = sample::CreateGameWindow("Direct objects", kWidth, kHeight);
@@ -60,19 +102,6 @@
     wchar_t wide[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, model, -1, wide, MAX_PATH);
     BSTR file = SysAllocString(wide);
-    for (int i = 0; i < count; ++i) {
-        wchar_t name[32];
-        swprintf(name, 32, L"ship%d", i);
-        BSTR key = SysAllocString(name);
-        IDispatch* o = nullptr;
-        if (FAILED(objects->get_LoadFile(file, key, VARIANT_TRUE, &o)) || !o) {
-            fprintf(stderr, "Objects.LoadFile failed\n");
-            return 1;
-        }
-        o->Release();
-        SysFreeString(key);
-    }
-    SysFreeString(file);
 
     // The same meshes, materials and frame matrices, for the direct draws.
     std::vector<DirectMesh> meshes;
@@ -115,16 +144,24 @@
     d3d->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
     d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
     d3d->SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, TRUE);
-    sample::PumpMessages();
-
-    const sample::FrameTimes t = sample::TimeFrames(
-        kFrames, kRounds,
-        [&] {
+
+    // Render draws all that is loaded, so each count adds the objects it lacks to the last one's.
+    int loaded = 0;
+    std::vector<sample::FrameTimes> times;
+    for (const int count : counts) {
+        if (!LoadShips(objects, file, loaded, count)) {
+            fprintf(stderr, "Objects.LoadFile failed\n");
+            return 1;
+        }
+        loaded = count;
+        sample::PumpMessages();
+
+        const auto engineFrame = [&] {
             device->Clear(0.1f, 0.1f, 0.2f, 1.0f);
             device->Render();
             device->Update();
-        },
-        [&] {
+        };
+        const auto directFrame = [&] {
             context->SetClearColor(0xFF19193A);
             context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
             d3d->BeginScene();
@@ -142,11 +179,29 @@
             }
             d3d->EndScene();
             context->UpdateFrame(D3DX_UPDATE_NOVSYNC);
-        },
-        &sample::PumpMessages);
-    printf("%d objects, Device3D frame: %.3f ms\n", count, t.engine * 1000.0);
-    printf("%d objects, direct frame:   %.3f ms\n", count, t.direct * 1000.0);
-    printf("ratio (Device3D / direct): %.3f\n", t.ratio);
+        };
+        const sample::FrameTimes t =
+            sample::TimeFrames(kFrames, kRounds, engineFrame, directFrame, &sample::PumpMessages);
+        printf("%d objects, Device3D frame: %.3f ms\n", count, t.engine * 1000.0);
+        printf("%d objects, direct frame:   %.3f ms\n", count, t.direct * 1000.0);
+        printf("ratio (Device3D / direct): %.3f\n", t.ratio);
+        times.push_back(t);
+    }
+    SysFreeString(file);
+
+    if (counts.size() > 1) {
+        const int few = counts.front(), many = counts.back();
+        const FrameCost engine = SplitCost(few, times.front().engine, many, times.back().engine);
+        const FrameCost direct = SplitCost(few, times.front().direct, many, times.back().direct);
+        printf("from %d to %d objects:\n", few, many);
+        printf("  Device3D: %.4f ms per object, %.3f ms fixed\n", engine.perObject * 1000.0, engine.fixed * 1000.0);
+        printf("  direct:   %.4f ms per object, %.3f ms fixed\n", direct.perObject * 1000.0, direct.fixed * 1000.0);
+        // Between close counts the noise can outweigh the cost of the added objects.
+        if (direct.perObject > 0.0)
+            printf("  ratio per object (Device3D / direct): %.3f\n", engine.perObject / direct.perObject);
+        else
+            printf("  ratio per object: counts too close to tell\n");
+    }
 
     d3d->Release();
     context->Release();
